A text or art text whose content is blank is hard to work with in the editor. An art text with no characters shows an empty box. So does a plain text that has neither a visible background nor a visible border. The author cannot tell that the component is there, although it may still carry a tap action for visitors. In the editor, such a component should show its type's icon and a short message asking for the content: "请输入文本" for a text and "请输入艺术字" for an art text. The presentation must look and react as it does today.

The text and artText renderers each build one kind of view regardless of what the model holds. In text, the lambda always makes a TextComponentView and hands it to wrapComponentAction, and artText does the same with an ArtTextView. Neither looks at content first. When the content is blank there are no characters to draw, so whatever the author sees has to come from something else in the box.

For a text, that something else is the background or the border. The model's defaults are a backgroundColor of 0, which is fully transparent, and a border that is switched off. An author who clears a default text is therefore left with a box that probably paints nothing. An art text has no background or border fields at all, so blank content is enough to empty its box. The component still exists and can still hold an action, which means that a presentation may contain a tap area that nobody can find in the editor.

The image component already has an answer to the same situation, because buildConfiguredImage shows a placeholder for a blank source. I want the equivalent for the two text kinds, and ComponentPlaceholder is the shared view for it: a filled box with an icon and a message. For the icon I use componentTypeIcon with the component's own type, so the hint carries the same glyph that stands for the type in layer lists. The messages are "请输入文本" and "请输入艺术字", in the tone of the image placeholder.

The hint belongs to the editor only. In a presentation, a text without characters may be a deliberate invisible hotspot, and a grey box asking for input would be wrong in front of visitors. The check is therefore !renderContext.interactive(), which is true exactly when the mode is editor. Whenever the mode is presentation, the condition fails at once and the existing wrapComponentAction call runs with the same arguments as before.

I considered emptyListPlaceholder, which also produces a placeholder with an icon and a message. It is described as the stand-in for a view whose list is empty, in both modes, and neither half of that fits here. Putting the hint inside TextComponentView would be another option, but that view takes only the model and does not know the render mode. The renderer has the build context, the model and the mode together, so the decision is simplest there.

The condition for a text has to be narrower than blank content. A text with no characters but with a coloured background is a common way to draw a plain panel, and replacing it would hide what the author made. I therefore ask whether anything else is visible: the background when its alpha byte is not zero, and the border when it is enabled, has a width above 0 and has a colour with non-zero alpha. Argb holds its alpha in the top byte of the 32-bit value, so a shift by 24 and a mask with 0xFF give it. Content is trimmed before the test, because spaces and line breaks alone leave no mark either.

Take a text with content "", backgroundColor 0 and border.enabled false in the editor. Today it becomes a TextComponentView without characters, background or border. With the check, the alpha is 0 and the border does not count, so the renderer returns the placeholder with "请输入文本". If backgroundColor is 0x80FF0000 instead, the alpha byte is 0x80, drawsNothing is false, and the author keeps the TextComponentView with its half-transparent red panel. An art text whose content is two spaces gets "请输入艺术字", since trimming leaves an empty string.

The hint is returned without wrapComponentAction. Nothing is lost by that, because the wrapper returns its child unchanged when the render is not interactive. Once the author types something, the placeholder should give way to the real view: ComponentPlaceholder does not override updateComponent, whose default answer of false makes the caller build the view afresh. The comment at the top of the file says that all but the button wrap their view, so it needs a sentence about the unwrapped hint.

A test should pin down both modes. In the editor, a blank text with default colours and a blank art text should each give a ComponentPlaceholder with the expected message(). A blank text with a visible background or a visible border should still give a TextComponentView, and so should an ordinary text. In a presentation without an action, the same blank text should give a TextComponentView. A border of width 0 is worth its own case, because it is enabled and yet does not count as visible.

@@ -2,7 +2,8 @@
  * Builds the views of the basic components: text, art text, image, button and time. Each renderer
  * lets withModel supply the typed model. All but the button wrap their view with
  * wrapComponentAction, which gets the model's action, whether the render is interactive, and the
- * onAction handler. The button view takes the whole render context itself.
+ * onAction handler. The button view takes the whole render context itself. In the editor, a text or
+ * art text that would leave its box empty is shown as a hint instead, which is not wrapped.
  */
 #include "widgets/component_system/renderers/basic_component_renderers.h"
 
@@ -11,6 +12,7 @@
 #include "models/components/image_component.h"
 #include "models/components/text_component.h"
 #include "models/components/time_component.h"
+#include "widgets/component_system/component_placeholder.h"
 #include "widgets/component_system/rendering_helpers.h"
 #include "widgets/component_system/renderers/renderer_support.h"
 #include "widgets/component_system/views/basic/art_text_view.h"
@@ -20,11 +22,49 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a stored colour is at least partly opaque; the alpha is the top byte of 0xAARRGGBB.
+bool isVisibleColor(Argb color)
+{
+    return ((color >> 24) & 0xFF) != 0;
+}
+
+bool isVisibleBorder(const BorderModel &border)
+{
+    return border.enabled && border.width > 0 && isVisibleColor(border.color);
+}
+
+// Whether a text leaves its box empty: no characters, and neither background nor border.
+bool drawsNothing(const TextComponent &text)
+{
+    return text.content.trimmed().isEmpty() && !isVisibleColor(text.backgroundColor)
+        && !isVisibleBorder(text.border);
+}
+
+// An art text has no background or border, so blank content alone leaves its box empty.
+bool drawsNothing(const ArtTextComponent &art)
+{
+    return art.content.trimmed().isEmpty();
+}
+
+// What the editor shows for a component that draws nothing: its type's icon and the message.
+ComponentViewPtr blankContentHint(const ComponentBuildContext &context, const BaseComponent &component,
+                                  const QString &message)
+{
+    return std::make_unique<ComponentPlaceholder>(context, componentTypeIcon(component.type()), message);
+}
+
+} // namespace
+
 ComponentViewPtr BasicComponentRenderers::text(const ComponentBuildContext &context,
                                                const ComponentPtr &component,
                                                const ComponentRenderContext &renderContext)
 {
     return withModel<TextComponent>(context, component, [&](const auto &text) {
+        // Only in the editor: for visitors a blank text stays invisible, with its action.
+        if (!renderContext.interactive() && drawsNothing(*text))
+            return blankContentHint(context, *text, QStringLiteral("请输入文本"));
         return wrapComponentAction(text->action, std::make_unique<TextComponentView>(text),
                                    renderContext.interactive(), renderContext.onAction);
     });
@@ -35,6 +75,9 @@
                                                   const ComponentRenderContext &renderContext)
 {
     return withModel<ArtTextComponent>(context, component, [&](const auto &art) {
+        // Only in the editor, as for a plain text.
+        if (!renderContext.interactive() && drawsNothing(*art))
+            return blankContentHint(context, *art, QStringLiteral("请输入艺术字"));
         return wrapComponentAction(art->action, std::make_unique<ArtTextView>(art),
                                    renderContext.interactive(), renderContext.onAction);
     });
